The table of text cases compares only the resulting string. It does not check which character the evaluation stops on, although the statement after a text depends on that. A substitution standing directly before the "&" that ends the text has no case there either.

Please have every case in that table also check the stopping character, and add cases with a substitution right before "&". Check it too for the string variable pointing outside the table and for the 300-character text. Whole quests should show that a following statement runs, after "&" and on the next line.

The table loop builds a Probe from `c.setup` and the text, calls `text()` on the temporary and compares the returned string with `c.value`. That is half of what evaluating a text leaves behind. The other half is the reader's position, which shows in `cur_char`. Because the Probe is a temporary, its state is gone before anything can look at it.

The position matters because a text is not the end of a line by definition. The row " a&p b" already holds a second statement behind "&". If the evaluator returned "a" but had moved past the "&", the row would still pass, while in a quest the next statement would probably be misread. The table cannot tell these two outcomes apart today.

The risky spot is a substitution directly before the terminator. A built-in such as `strcopy` has its own "&" that ends its argument, then "$" closes the substitution, and only then comes the "&" that ends the outer text. Three delimiters follow each other, and a reader that takes one too many or one too few goes wrong exactly there. The row " #strlen abc&$" ends at the line end, so it does not reach that situation.

I give the case struct a fourth member, `stop`, of type `std::uint8_t` because `cur_char` has that type in `InterpreterState`. Its default is `kEndOfLine`, since a row that runs to the end of its line should stop there. Rows that say nothing therefore gain a real check without being touched. The member goes after `setup`, so the existing positional initialisers keep their meaning, and a row that needs `stop` without a setup writes an empty string in between.

The alternative is a separate test with a handful of probes that look only at `cur_char`. That would repeat the same texts in a second place, and a row added to the table later would again check the string alone. With the member in the table, whoever adds a row gets the check by default and has to state the exception.

Two examples show the difference. For " a&p b" the present loop compares only "a"; the new loop compares "a" and then requires `cur_char` to be '&', so the row now has to name that character. For the new row " a#x$&p b" with x = 2.5, the number is truncated to 2, the string is "a2", and `cur_char` must again be '&'. Without the second comparison, that row would also pass for an evaluator that had already consumed the "&".

The new rows cover the different kinds of substitution before "&": a number, a character code, a line break, the empty "#$" that gives a blank, a known and an unknown string variable, `strcopy`, `strset`, one nested in the other, and `strlen`. Two of them give an empty string, the unknown name and a `strcopy` starting past the end of its argument. There the string comparison says very little, so the stopping character is the more useful check. The row " a##38$&p b" is worth having because 38 is the code of "&" itself: the produced character belongs to the text, and only the one in the source may end it.

The string variable whose value points outside the table deserves the same check. The test sets distances of 5000, -5000 and NaN and expects "[]". An early exit on a bad slot could give the right string and still leave the reader in the wrong place. I compare `cur_char` immediately after `text()` and before `operand_value`, so that the later call cannot influence what is checked.

The 300-character text is evaluated once through a Probe, and only up to the line end. I run it with both endings, nothing and "&p b", and expect the whole text and the matching stopping character each time. The conditional expression there mixes a `char` with a `std::uint8_t`, so it yields an `int`, and comparing that with `cur_char` is safe because neither value is negative.

A check on `cur_char` is still a check on internal state, so I also want one that a player would notice. A new test runs whole quests in which a text is followed by a second `p`, once behind "&" and once on the next line. Both forms must show the same thing, because the existing quest expects "ab" with the following `pln` output directly behind it, so `p` adds no line break of its own. For the text `#x$` with x = 2.5, the expected output is "[2b]|" in both forms.

The brackets and the closing "|" in those quests are deliberate. The second statement prints "b]", so its absence cannot be overlooked, and the bracket in front keeps an empty substitution checkable: an unknown name must give "[b]|". Searching for a bare "b" would match far too much. The test prints the text and the output on failure, which is enough to find the broken case.

No expectation that exists today is weakened, and the strings in the present rows stay as they are. I include `<cstdint>` because the file now names `std::uint8_t` itself, even though the state header already brings it in. What remains to confirm when the tests run is that the rows relying on the default, including the one with nothing after "p", really stop on `kEndOfLine`. I expect that they do, since the end of the line is the only thing left that can end them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "UTypes/eval/operand.h"
@@ -21,6 +22,7 @@
     const char* text;  // after "p"
     std::string value;
     const char* setup = "";
+    std::uint8_t stop = kEndOfLine;  // cur_char after the text: what ended it
   };
   // One blank or a tab after "p" is dropped, so three blanks keep two, and "&" ends the text.
   // "#x$" shows the number truncated toward zero (2.5 → 2); "##n$" gives the character of n's low
@@ -32,7 +34,7 @@
       {"   Hi", "  Hi"},
       {"\tHi", "Hi"},
       {"", ""},
-      {" a&p b", "a"},
+      {" a&p b", "a", "", '&'},
       {" a##38$b", "a&b"},
       {" #x$", "2", "x = 2.5\n"},
       {" #-x$", "-2", "x = 2.5\n"},
@@ -68,10 +70,24 @@
       {" #%strset 1, 89, #%strcopy 2, 2, abcd&$&$", "Yc"},
       {" a #n$ b", "a 3 b", "n = 3\n"},
       {" #strlen abc&$", "3"},
+      // A substitution right before the "&" that ends the text leaves that "&" unread.
+      {" a#x$&p b", "a2", "x = 2.5\n", '&'},
+      {" a##38$&p b", "a&", "", '&'},
+      {" a#/$&p b", "a\r\n", "", '&'},
+      {" a#$&p b", "a ", "", '&'},
+      {" #%name$&p b", "Bob", "instr name = Bob\n", '&'},
+      {" #%never$&p b", "", "", '&'},
+      {" #%strcopy 2, 3, abcdef&$&p b", "bcd", "", '&'},
+      {" #%strcopy 7, 3, abcdef&$&p b", "", "", '&'},
+      {" #%strset 2, 88, abc&$&p b", "aXc", "", '&'},
+      {" #%strset 1, 89, #%strcopy 2, 2, abcd&$&$&p b", "Yc", "", '&'},
+      {" #strlen abc&$&p b", "3", "", '&'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Probe(c.setup, std::string("p") + c.text).text(), c.value);
+    Probe probe(c.setup, std::string("p") + c.text);
+    EXPECT_EQ(probe.text(), c.value);
+    EXPECT_EQ(probe.s().cur_char, c.stop);
   }
 }
 
@@ -83,6 +99,7 @@
     InterpreterState& s = probe.s();
     s.var_values[static_cast<std::size_t>(getvar(s, "%name"))] = distance;
     EXPECT_EQ(probe.text(), "[]") << distance;
+    EXPECT_EQ(s.cur_char, kEndOfLine) << distance;
     EXPECT_EQ(operand_value(s, "name"), 0.0);
   }
 }
@@ -108,6 +125,35 @@
                            "pln |#x * 10$|#%who$|##38$|\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output().find("ab|25|Ann|&|"), std::string::npos) << run.output();
+}
+
+// A second "p" follows each text, once behind "&" and once on the next line. It must run and
+// continue the same row either way.
+TEST(StringExpr, StatementAfterATextRuns) {
+  struct Case {
+    const char* text;  // after "p ["
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"#x$", "2"},
+      {"##38$", "&"},
+      {"#%who$", "Ann"},
+      {"#%never$", ""},
+      {"#%strcopy 1, 2, #%who$&$", "An"},
+      {"#%strset 1, 88, abc&$", "Xbc"},
+      {"#strlen abc&$", "3"},
+  };
+  for (const Case& c : cases) {
+    for (const char* separator : {"&", "\n"}) {
+      TempDir dir;
+      QuestRun run = run_quest(dir, std::string("x = 2.5\ninstr who = Ann\np [") + c.text +
+                                        separator + "p b]\npln |\n");
+      std::string shown = std::string("[") + c.shown + "b]|";
+      EXPECT_EQ(run.status, 0) << c.text;
+      EXPECT_NE(run.output().find(shown), std::string::npos) << c.text << "\n" << run.output();
+    }
+  }
 }
 
 TEST(StringExpr, LongTextIsWholeAndWarnedOnlyInACheck) {
@@ -123,7 +169,12 @@
     bool shown = run.output().find("300 chars") != std::string::npos;
     EXPECT_EQ(shown, !check) << run.output();
   }
-  EXPECT_EQ(Probe("", "p " + long_text).text(), long_text);
+  // The text is whole, and its end is found, whichever way it ends.
+  for (const char* rest : {"", "&p b"}) {
+    Probe probe("", "p " + long_text + rest);
+    EXPECT_EQ(probe.text(), long_text);
+    EXPECT_EQ(probe.s().cur_char, rest[0] == '&' ? '&' : kEndOfLine);
+  }
 }
 
 TEST(StringExpr, LargeTextWarningStartsAt254Characters) {
